The picture writers benchmark prints figures for things it never measured. If Python or Pillow is missing, both rows still show a Pillow time of 0.00 and a ratio of 0.00, which looks like an easy pass against the 1.5 times target. A repetition count of 0, a negative count or a word gives meaningless averages, and a count such as 20x is quietly cut short. The table should say plainly when Pillow was not measured, and a count that is not a whole number of at least 1 should be refused with a usage message and a failing exit status.

The benchmark exists to be read against one sentence in its opening comment: each writer should stay within 1.5 times Pillow's time. The final two `printf` calls undermine that reading. Each one substitutes 0.0 for the ratio when `ppng` or `ptif` is not above zero, and it still prints the zero time in the Pillow column. A reader who checks the ratio against 1.5 sees 0.00 and concludes that the target is met, although there was nothing to compare with.

Zero is already the agreed marker for a missing result. The variables start as `ppng = 0, ptif = 0`, and the comment above them says that zero means no Pillow result, because `popen` succeeds even when Python or Pillow is missing. So the program knows that the comparison is absent, and only the output hides it. I can keep the marker and change what the table does with it.

The repetition count causes the same kind of false figure from the other end. `std::atoi` returns 0 for a word, and the value goes unchecked into `seconds_since(t) / reps * 1000`. With 0, a positive elapsed time divided by zero gives infinity. With a negative count, the average has the wrong sign. `std::atoi` also stops at the first character that is not a digit, so `1e3` silently means one repetition, which is a poor basis for an average.

For the count I use `std::strtol` with its end pointer instead of adding a bare `reps < 1` test after `std::atoi`. The bare test would catch 0 and -5, but `1e3` and `20x` would still run with a count that the user did not type. The helper `repetitions` accepts the argument only when the whole text is consumed and the value lies between 1 and `INT_MAX`, since `reps` is an `int`. It returns 0 otherwise, which cannot be confused with a valid count. Replacing a bad count with 50 is another possibility, but it would hide the mistake, so `main` prints a usage line to standard error and returns 1.

The refusal comes before `mkdtemp`, so a rejected run leaves no directory under `/tmp`. An empty argument needs no test of its own: `std::strtol` consumes nothing, the end pointer is at the terminating null character, and the value 0 fails the lower bound. Leading spaces and a plus sign are accepted by `std::strtol` just as they are by `std::atoi`, so `+20` still means 20. Without an argument the count stays 50.

For the table I put the choice into one function, `print_row`, because both rows need the same decision. It prints our own time and size first, and then either the Pillow time, size and ratio or the words "not measured". Our own figures are valid without Pillow, so stopping the program would throw away useful output. The exit status for that case stays 0. The format `%-4s` followed by a space pads `PNG` to the width of `TIFF`, so a row with a Pillow result comes out exactly as it does today.

Two inputs show the difference. Suppose Pillow is missing and our PNG average is 12.00 ms. Today the row ends with `Pillow level 6    0.00 (0)   ratio 0.00`, and with the change it ends with `Pillow level 6 not measured`. For the argument `0`, today's heading announces 0 files each and our own times print as `inf`. With the change there is only the usage line and status 1.

A check by hand should cover the arguments `0`, `-5`, `abc`, `20x` and an empty string, which are all refused, and `1` and `+20`, which both run. It should also cover a run where Python cannot import Pillow, where both rows must end in "not measured" and no ratio may appear. The two comments that describe the arguments and the 0.00 ratios have to change too, because they would otherwise describe the old behaviour.

@@ -1,11 +1,13 @@
 // The PNG and TIFF writers on an 800 x 600 graph picture, side by side with
 // Pillow saving the same pixels (PNG at compression level 6, TIFF with
 // PackBits), in one run.  Target: within 1.5 times Pillow's time for each.
-// Run by hand: bench_picture_writers [repetitions]; prints milliseconds per file.
+// Run by hand: bench_picture_writers [repetitions], a whole number of at least 1 (50 when left
+// out); prints milliseconds per file, and the ratios when Pillow could be measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -74,11 +76,38 @@
     return seconds_since(t) / reps * 1000;
 }
 
+// The repetitions asked for, 50 without an argument; 0 when the argument is not a whole number of
+// at least 1 that fits an int. The whole text has to be a number, so 1e3 does not pass as 1.
+int repetitions(int argc, char** argv)
+{
+    if (argc < 2)
+        return 50;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
+}
+
+// One row of the table. A pillow_ms of zero means that there is no Pillow result; the row then says
+// so, as a ratio of 0.00 would look like a target easily met.
+void print_row(const char* format, double ms, long bytes, const char* setting, double pillow_ms, long pillow_bytes)
+{
+    std::printf("%-4s Zanto %7.2f (%ld)   Pillow %s ", format, ms, bytes, setting);
+    if (pillow_ms > 0)
+        std::printf("%7.2f (%ld)   ratio %.2f\n", pillow_ms, pillow_bytes, ms / pillow_ms);
+    else
+        std::printf("not measured\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int reps = argc > 1 ? std::atoi(argv[1]) : 50;
+    // Checked before the directory is made, so a refused run leaves nothing behind.
+    const int reps = repetitions(argc, argv);
+    if (reps == 0) {
+        std::fprintf(stderr, "usage: bench_picture_writers [repetitions], a whole number of at least 1\n");
+        return 1;
+    }
     // mkdtemp replaces the X's in place, so this has to be a writable array, and dir is copied
     // from it only afterwards.
     char tmpl[] = "/tmp/zbench_XXXXXX";
@@ -122,8 +151,8 @@
         std::fclose(f);
     }
     // Zero means that there is no Pillow result. popen succeeds once the shell starts, even if
-    // Python or Pillow is missing, so it is the count of numbers read that decides; the ratios
-    // then print as 0.00.
+    // Python or Pillow is missing, so it is the count of numbers read that decides; the rows then
+    // say that Pillow was not measured.
     double ppng = 0, ptif = 0;
     const std::string cmd = "/usr/bin/python3 " + dir + "/p.py " + dir + " " + std::to_string(reps);
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -143,10 +172,8 @@
         return n;
     };
     std::printf("800 x 600 graph, %d files each, ms per file (bytes)\n", reps);
-    std::printf("PNG  Zanto %7.2f (%ld)   Pillow level 6 %7.2f (%ld)   ratio %.2f\n", png, size("z.png"), ppng,
-                size("p.png"), ppng > 0 ? png / ppng : 0.0);
-    std::printf("TIFF Zanto %7.2f (%ld)   Pillow PackBits %7.2f (%ld)   ratio %.2f\n", tif, size("z.tif"), ptif,
-                size("p.tif"), ptif > 0 ? tif / ptif : 0.0);
+    print_row("PNG", png, size("z.png"), "level 6", ppng, size("p.png"));
+    print_row("TIFF", tif, size("z.tif"), "PackBits", ptif, size("p.tif"));
     // Comes after the printing, because size() reads the files in this directory.
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
